One tool gives each editor a toolbar of its own, but the help menu tests attach the tool to a single editor. A menu that opened in the wrong editor, or a choice that clicked another editor's link, would go unnoticed. Please cover two editors sharing one tool: the help menu must belong to the editor whose help was clicked, and a choice must reach that editor's links.

The fixture's constructor sizes the component in `editor` to 1080 by 636, attaches the tool to it once, and makes the hyperlinks in that toolbar report to the fixture's `clicks`. Every test therefore starts with one editor and one listener. The tool itself is meant for more than that, because its header says that it gives each editor it is shown a toolbar of its own. With a single editor, a check that the menu's parent is `editor.get()` cannot tell the right editor from the first one attached.

The need is a second editor whose links report somewhere else. The constructor body already does the whole setup, including the empty URL that keeps a browser from starting, so I want to reuse it and not copy it into a test. I move it into `attachToEditor`, which takes the `test::Clicks` that hears the links, and the constructor calls it with `clicks`. The existing tests then get the same setup as before. I considered passing an editor through the helpers as well, but they probably all work on the `editor` member, and that would mean changing several signatures for one test. Swapping the `editor` pointer with a local one reaches the same result with the helpers as they are.

The new test swaps in a second component, attaches the tool to it with `otherClicks`, and opens help there. Then it swaps back and opens help in the first editor. Both times the callback compares the open menu's parent with the current `editor` and chooses entry 2. Opening help in the second editor first is deliberate: a tool that always used the first editor it was given would fail at once. Opening it in the first editor afterwards catches the opposite mistake, where the most recent editor wins.

For example, choosing entry 2 under the present setup can add a name to `clicks` and nowhere else, because no other listener exists. In the new test, the same choice in the second editor must leave one name in `otherClicks` and none in `clicks`. After the choice in the first editor, `clicks` must hold one name and `otherClicks` must still hold one. I compare counts here, because which link was clicked matters less in this test than whose link it was.

Lifetime needs some care. The buttons keep a pointer to their listener, so `otherClicks` has to outlive the second editor and its toolbar. Declaring it before `other`, and swapping back before the test ends, means that the second editor is destroyed first. The tool is still alive at that moment. Its header shows that it listens for the deletion of an editor and that a toolbar lives as long as its editor, so this order is one it should handle. The swap back also leaves the fixture holding its own editor for `TearDown`.

@@ -31,15 +31,18 @@
 
 class HelpMenu : public ::testing::Test {
 protected:
-    // Each hyperlink in the toolbar reports to clicks by its name. Tests can then tell which page
+    HelpMenu() { attachToEditor(clicks); }
+
+    // Attaches the tool to the component that `editor` holds now; once only for each component.
+    // Each hyperlink in its toolbar reports to `heard` by its name. Tests can then tell which page
     // a menu entry would open without any page being opened.
-    HelpMenu() {
+    void attachToEditor(test::Clicks& heard) {
         editor->setBounds(0, 0, 1080, 636);
         tool->attach(*editor, {}, {}, {});
         for (auto* const candidate : toolbar().getChildren())
             if (auto* const link = dynamic_cast<juce::HyperlinkButton*>(candidate)) {
                 link->setURL(juce::URL()); // no browser from a test
-                link->addListener(&clicks);
+                link->addListener(&heard);
             }
     }
     // Drains queued messages before the fixture's members are destroyed, so nothing posted by a
@@ -120,6 +123,29 @@
     EXPECT_TRUE(editor->getLocalBounds().contains(area)) << area.toString();
 }
 
+// One tool gives each editor a toolbar of its own, so help in one editor must neither open its
+// menu in another editor nor click another editor's links.
+TEST_F(HelpMenu, BelongsToTheEditorWhoseHelpIsClicked) {
+    test::Clicks otherClicks; // declared before `other`, so that it outlives the links
+    auto other = std::make_unique<juce::Component>();
+    const auto chooseInEditor = [&] {
+        auto* const menu = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        EXPECT_EQ(menu->getParentComponent(), editor.get());
+        choose(2);
+    };
+
+    editor.swap(other); // openAnd works on `editor`: the second one, until they are swapped back
+    attachToEditor(otherClicks);
+    openAnd(chooseInEditor);
+    EXPECT_EQ(otherClicks.names.size(), 1);
+    EXPECT_TRUE(clicks.names.isEmpty());
+
+    editor.swap(other);
+    openAnd(chooseInEditor);
+    EXPECT_EQ(clicks.names.size(), 1);
+    EXPECT_EQ(otherClicks.names.size(), 1);
+}
+
 // Passes if neither a crash nor a hang happens when the editor under the open menu goes away;
 // openAnd still requires that no menu is left open.
 TEST_F(HelpMenu, ClosesWithAnEditorThatIsDeletedUnderIt) {
